The identity report shows the device type as one number made from two 16-bit halves. The programmed block uses 2 and 0x100A, and this pair reads 0x2100A even if the halves are merely printed one after the other. Tests should also cover pairs where joining the halves wrongly shows: an empty half, leading zeros in the low half, and the top bits set. A wrong device type would misidentify a board.

programmed_block() sets devType_high to 2 and devType to 0x100A, and its comment says the type is reported as one number with the high half shifted up by 16 bits. The pair does not prove that. The low half already fills four hexadecimal digits, so a report that formats the two halves separately and puts the digits side by side also gives 0x2100A. A test that relies on this block alone accepts both the right and the wrong way of joining the halves.

The gap matters because the halves sit in separate 16-bit fields of the parameter block, and joining them is an easy step to get wrong. With devType_high at 2 and devType at 0x000B, the correct number is 0x2000B, while side-by-side printing gives 0x2B. With devType_high at 2 and devType at 0, the correct number is 0x20000, while side-by-side printing gives 0x20. When the high half is 0 and the low half is 0x100A, the report should read 0x100A, with no extra zero in front.

Two further pairs guard the arithmetic instead of the formatting. A low half of 0x8000 with a high half of 1 must give 0x18000; if the low half were taken as a signed 16-bit value, its sign extension would overwrite the high half. Both halves at 0xFFFF must give 0xFFFFFFFF, which fails if the number is cut to fewer than 32 bits or printed as a negative value. The driver's header already has boot_parms_dev_type(), which casts the high half to uint32_t before shifting, and the report probably uses it, so I expect these cases to hold as the program stands.

I could change the two values in programmed_block() to a more telling pair, but the expected report written out by hand probably depends on them, and one pair still cannot cover both the empty halves and the top bits. A table with one named row per pair fits better, in the manner of the BoardInfoText suite: the test starts from programmed_block(), replaces only the two type fields and reports. I keep the halves as separate columns and write the expected text by hand, because computing it with boot_parms_dev_type() would only compare that function with itself. The comment in programmed_block() gains a pointer to the table, so that a reader learns why its own pair is not enough.

Each test should look for the whole devType item, from its Name through the one Value to the Description, not just for the number. The number alone could match part of a longer one: 0x2000 is contained in 0x20000. Searching for the item also leaves the other fields out of these cases, so a failure points at the type. only_report() adds the check that exactly one report goes out.

@@ -48,7 +48,8 @@
     put(p.prodDate, text("20261221"));
     put(p.devModel, text("K5-IPC \"box\""));
     // The type is reported as one number with the high half shifted up by 16 bits: 2 and 0x100A
-    // give 0x2100A.
+    // give 0x2100A. The halves printed side by side would read the same here; kTypeCases has the
+    // pairs that tell the difference.
     p.devType_high = 2;
     p.devType = 0x100A;
     return p;
@@ -151,6 +152,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoardInfoText, testing::ValuesIn(kTextCases), CaseName());
+
+// The device type: two 16-bit halves shown as one number, without leading zeros.
+struct TypeCase : NamedCase {
+    uint16_t high;
+    uint16_t low;
+    std::string shown;
+};
+
+// The first three would come out differently if the halves were printed side by side (0x0100A,
+// 0x20 and 0x2B), the fourth if the low half were sign-extended.
+const TypeCase kTypeCases[] = {
+    {{"LowHalfAlone"}, 0, 0x100A, "0x100A"},
+    {{"HighHalfAlone"}, 2, 0, "0x20000"},
+    {{"LeadingZerosOfTheLowHalfKept"}, 2, 0x000B, "0x2000B"},
+    {{"TopBitOfTheLowHalf"}, 1, 0x8000, "0x18000"},
+    {{"AllBitsSet"}, 0xFFFF, 0xFFFF, "0xFFFFFFFF"},
+};
+
+class BoardInfoType : public WeskioFixture, public testing::WithParamInterface<TypeCase> {};
+
+TEST_P(BoardInfoType, ShowsBothHalvesAsOneNumber) {
+    boot_parms p = programmed_block();
+    p.devType_high = GetParam().high;
+    p.devType = GetParam().low;
+    weskio->set_boot_parms(p);
+    board_info_report();
+
+    const std::string item = "<Name>devType</Name>\r\n<Value>" + GetParam().shown +
+                             "</Value>\r\n<Description/>\r\n";
+    const Report r = only_report();
+    EXPECT_NE(r.text.find(item), std::string::npos) << utf8(r.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoardInfoType, testing::ValuesIn(kTypeCases), CaseName());
 
 TEST_F(BoardInfoTest, UnprogrammedBlockGivesZeroMacsAndEmptyTexts) {
     board_info_report();
